The one-second limit on waiting for the kernel's answer to a dump request does not hold in every case. It starts again whenever the wait is cut short by a signal, and whenever a datagram arrives that is no part of the answer, such as a link note. While either keeps happening, a read of the interface table can hang far longer than a second and freeze the window. A read should fail once one second passes without any part of the awaited answer arriving. A long dump that keeps making progress must still succeed, and an ordinary read should cost no additional system calls.

The present limit is a socket option. OpenRouteSocket sets SO_RCVTIMEO to one second, and ReadDump then calls recvmsg in a loop with flags 0. That option limits a single blocking recvmsg call. It knows nothing about the dump that the loop is waiting for, so the limit is only as good as the assumption that each call to recvmsg brings the answer or times out.

The loop breaks that assumption in several ways. When recvmsg returns with EINTR, the loop continues and the next call gets a full second again. The same happens after a datagram whose nl_pid is not zero, and after a datagram for which AnswersDump is false, which is where link notes go. None of these brings the answer any closer, yet each of them renews the wait.

Take a dump whose answer never comes while a link note arrives every 400 ms. Under the present lines, recvmsg returns at 400 ms, the note is taken, and the next call may wait until 1400 ms. It returns at 800 ms instead, then at 1200 ms, and so on. No single call ever waits a full second, so ReadDump does not return as long as the notes keep coming. A signal handled every 250 ms has the same effect through the EINTR branch, because a receive with a timeout is not restarted after a signal handler but returns to the loop.

There is a smaller weakness beside it. The result of setsockopt is ignored, so if the option were not taken, recvmsg would have no limit at all. I do not expect that to happen on a normal kernel, but a limit that ReadDump enforces itself does not depend on it.

What I want is a point in time that belongs to the wait for the answer and that only the answer can move. I put that into a small class, TAnswerTimer, which holds a steady_clock time point one second ahead. The steady clock matters here, because a correction of the wall clock must neither end a wait early nor stretch it.

The first design question is whether the second should cover the whole dump or the gap between two datagrams of the answer. A limit on the whole dump is simpler to state, but it would fail reads that succeed today. If the first part of an answer arrives after 700 ms and the closing part at 1500 ms, the present lines return Done, and a fixed end at 1000 ms would turn that into Failed. So I restart the timer each time dump.Take says More. In this example the end moves from 1000 ms to 1700 ms, and the closing part still arrives in time.

With the same timer, the case of the notes comes out right. The end is at 1000 ms and notes do not move it. After the note at 800 ms, the remaining wait is 200 ms, poll returns with nothing, and ReadDump returns TDumpStep::Failed at about 1000 ms. The signals at 250 ms intervals lead to the same result, since each interruption only makes the loop compute a shorter remaining time.

To wait for the remaining time, I could set SO_RCVTIMEO again before each recvmsg, but that costs a system call for each datagram even when the answer is already there. Calling poll before each receive has the same cost. The comment on ReadDump shows that system calls per tick are counted here, because link notes are deliberately read together with the answer to save one. So I try recvmsg with MSG_DONTWAIT first and call poll only when it reports EAGAIN or EINTR. The kernel has usually queued the first part of a dump by the time sendto returns, so an ordinary read should need no poll at all.

That makes the socket option useless, since a receive with MSG_DONTWAIT does not block. I drop the timeval and the setsockopt call from OpenRouteSocket instead of leaving a second limit that looks effective and is not. The constant in microseconds goes with them, and kAnswerTimeout as a chrono duration takes its place with a comment that says what the second now measures. The header sys/time.h was there for timeval, so poll.h and chrono replace it.

Waiting with poll has its own details. Its timeout is in whole milliseconds, and rounding 0.4 ms down would give 0 and make the loop spin until the end is reached, so I round up with std::chrono::ceil. If poll is interrupted, the loop computes the remaining time again. If poll reports an error condition on the socket, Wait returns true, and the following recvmsg fetches the error. A queue overrun therefore still surfaces as ENOBUFS and still ends in Failed.

Waiting correctly is not enough by itself. If datagrams that are no part of the answer arrive fast enough, recvmsg always succeeds and poll is never reached. So the timer must also be checked after each datagram that is passed over. I make that check after the datagram is handled and not at the head of the loop. A process that was stopped for two seconds right after sending its request then still accepts an answer that is first in the queue, whereas a check at the head would reject it without looking. If a note is ahead of the answer in that situation, the read fails, which I accept as a rare case.

I move the receive into a function of its own, ReceiveFromKernel, because ReadDump would otherwise mix message headers, waiting and sorting of notes in one body. It returns the bytes of the datagram, or an empty span on failure. An empty span is unambiguous, because a result of zero from recvmsg already counts as a failure today. Truncated datagrams fail as before, and link notes go to before or to notes under the same condition as before.

The limit applies to each dump separately. A Read can take more than one dump, for instance when a new interface makes it fetch the names again, and each wait then has its own second. One end for the whole Read would have to pass through LoadNames, whose signature is declared in the class. I keep that signature, since the hang is cured without touching it. Callers already treat TIfReadResult::Failed as a read that may succeed next time, and the socket is opened anew after it, so a late answer does not disturb the next read.

As for tests, the existing checks that several consecutive reads give Ok, also after a rename, should pass unchanged, and they exercise the receive without blocking on a real kernel. A useful addition is a read with a fast interval timer and a handler that does nothing, which should still give Ok. The timeout itself is hard to provoke, because the kernel offers no way to withhold an answer on demand. A direct test would need a socket whose other end the test controls, and ReadDump would have to be reachable for that, so I leave it out here.

@@ -4,12 +4,13 @@
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <utility>
 
@@ -22,8 +23,9 @@
 // A dump of up to 32 KiB arrives in one datagram (the kernel caps its dump buffers there).
 constexpr std::size_t kReceiveBuffer = 32768;
 
-// A kernel that never answers must not freeze the window: give up on a read after 1 s.
-constexpr long kReceiveTimeoutUs = 1'000'000;
+// A kernel that stops answering must not freeze the window: give up on a dump once 1 s has
+// passed without a datagram of its answer.
+constexpr std::chrono::milliseconds kAnswerTimeout{1000};
 
 template <class TBody>
 [[nodiscard]] bool SendDumpRequest(int socket, std::uint16_t type, const TBody& body,
@@ -44,17 +46,40 @@
   return sent == static_cast<ssize_t>(sizeof(request));
 }
 
-// Receives the answer to dump request seq and hands each of its datagrams to dump (a
-// TLinkDump or a TStatsDump) until it is complete. Link notes that the kernel queued before
-// the answer began go straight into before, when one is given: the answer shows the links as
-// they were after those notes, and its rows are named from them. (Read on their own, they
-// cost one more system call at every tick, most often to find nothing.) Notes that come in
-// among the answer's datagrams, or before it when before is null, are kept in notes.
-// Datagrams from anyone but the kernel are dropped unread.
-[[nodiscard]] TDumpStep ReadDump(int socket, std::uint32_t seq, TDumpAnswer& dump,
-                                 TLinkNotes& notes, TIfNames* before) {
-  alignas(nlmsghdr) std::array<char, kReceiveBuffer> buffer;
-  bool answering = false;
+// How long the answer to a dump may still keep its reader waiting. Only a datagram of the
+// answer earns more time (Restart); link notes and interrupting signals do not.
+class TAnswerTimer {
+ public:
+  void Restart() { FEnd = TClock::now() + kAnswerTimeout; }
+  [[nodiscard]] bool Expired() const { return TClock::now() >= FEnd; }
+
+  // Waits until a receive on socket has a datagram to take or an error to report. False
+  // when the time is up before that, or when poll itself fails.
+  [[nodiscard]] bool Wait(int socket) const {
+    pollfd waiting{socket, POLLIN, 0};
+    for (;;) {
+      // Rounded up: a rest below 1 ms would otherwise make poll return at once, again and
+      // again.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+      if (left.count() <= 0) return false;
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point FEnd = TClock::now() + kAnswerTimeout;
+};
+
+// Receives the kernel's next datagram into buffer and returns its bytes, or an empty span
+// when the receive failed or the timer ran out. Datagrams from anyone but the kernel are
+// dropped unread. The receive is tried before any wait: the answer is mostly queued by then,
+// and a poll each time would cost one more system call at every tick.
+[[nodiscard]] std::span<const char> ReceiveFromKernel(int socket, std::span<char> buffer,
+                                                      const TAnswerTimer& timer) {
   for (;;) {
     sockaddr_nl from{};
     iovec iov{buffer.data(), buffer.size()};
@@ -63,24 +88,50 @@
     message.msg_namelen = sizeof(from);
     message.msg_iov = &iov;
     message.msg_iovlen = 1;
-    const ssize_t received = ::recvmsg(socket, &message, 0);
-    if (received < 0 && errno == EINTR) continue;
+    const ssize_t received = ::recvmsg(socket, &message, MSG_DONTWAIT);
+    if (received < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (!timer.Wait(socket)) return {};
+      continue;
+    }
     // ENOBUFS among them: notes were lost while the queue was full, and the names may be
     // stale. The read fails, and the next one takes the names afresh on a new socket.
-    if (received <= 0 || (message.msg_flags & MSG_TRUNC) != 0) return TDumpStep::Failed;
-    if (from.nl_pid != 0) continue;
-    const std::span<const char> datagram(buffer.data(), static_cast<std::size_t>(received));
+    if (received <= 0 || (message.msg_flags & MSG_TRUNC) != 0) return {};
+    if (from.nl_pid == 0) return buffer.first(static_cast<std::size_t>(received));
+    if (timer.Expired()) return {};
+  }
+}
+
+// Receives the answer to dump request seq and hands each of its datagrams to dump (a
+// TLinkDump or a TStatsDump) until it is complete. Link notes that the kernel queued before
+// the answer began go straight into before, when one is given: the answer shows the links as
+// they were after those notes, and its rows are named from them. (Read on their own, they
+// cost one more system call at every tick, most often to find nothing.) Notes that come in
+// among the answer's datagrams, or before it when before is null, are kept in notes.
+// Fails when kAnswerTimeout passes without a datagram of the answer, however many notes come
+// in meanwhile.
+[[nodiscard]] TDumpStep ReadDump(int socket, std::uint32_t seq, TDumpAnswer& dump,
+                                 TLinkNotes& notes, TIfNames* before) {
+  alignas(nlmsghdr) std::array<char, kReceiveBuffer> buffer;
+  bool answering = false;
+  TAnswerTimer timer;
+  for (;;) {
+    const std::span<const char> datagram = ReceiveFromKernel(socket, buffer, timer);
+    if (datagram.empty()) return TDumpStep::Failed;
     if (!AnswersDump(datagram, seq)) {
       if (!answering && before != nullptr) {
         TakeLinkNotes(datagram, *before);
       } else {
         notes.Take(datagram, seq);
       }
+      // Notes that keep coming would otherwise hold the read for as long as they do.
+      if (timer.Expired()) return TDumpStep::Failed;
       continue;
     }
     answering = true;
     const TDumpStep step = dump.Take(datagram);
     if (step != TDumpStep::More) return step;
+    // The kernel is at work on the answer: a long dump may take its time.
+    timer.Restart();
   }
 }
 
@@ -90,10 +141,6 @@
     error = errno;
     return -1;
   }
-  timeval timeout{0, kReceiveTimeoutUs};
-  timeout.tv_sec = kReceiveTimeoutUs / 1'000'000;
-  timeout.tv_usec = kReceiveTimeoutUs % 1'000'000;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   // The kernel's notes of links made, changed and deleted queue up on this socket between
   // reads, so a new interface's name costs one note instead of a dump of every link. A
   // socket that cannot join the group still reads; names then come from dumps alone.
